The knowledge of how far a residence's picture reaches over the cells behind it is scattered in the house-level code. The pictures of a level are described in one place. The covered cells are known only to separate marking helpers and to branches that recognise a house or an apartment by its picture slot. Adjusting a level's look therefore means finding several spots that must agree, and a missed one leaves stale pictures on the board.

Please describe each level's look, including the cells it covers, in one place and have the update follow it. Pictures, tall flags and repaint marks must stay exactly as they are today.

A level's look is currently a `LevelLook` with four pictures and a `firstCellTall` flag, and there is one constant each for tent, house and apartment. What the struct leaves out is how many cells behind the residence the picture covers. That fact exists only indirectly, in the names `markFiveBehind` and `markEightBehind` and in the branches of `updateResidence` that choose between them. The Tent branch is the clearest case, because it compares the shown picture with `slot::kHouse1` and `slot::kApartmentBack` and picks a helper for each.

The consequence is that a look cannot be adjusted where it is defined. If the first picture of the house moved to another slot, the `kHouse` constant would change, but the comparison in the Tent branch would also have to change. If that were forgotten, a house falling back to a tent would mark nothing behind it, and the part of the old picture over those cells would probably stay on the screen. Nothing in the code ties the two places together, so the compiler would not object.

The three branches also share one shape: they decide which cells behind to mark, mark them, and call `show` with a look. House and Apartment differ only in the constant they pass. Only the tent needs special treatment. It returns early when the first cell already shows `slot::kTent`, and otherwise it marks according to what was shown before.

I therefore put the reach into the look itself. `LevelLook` gets a `coveredBehind` count, and the three looks become the rows of one array, `kLooks`, indexed by `ResidenceLevel`. The enum declares Tent, House and Apartment in that order, so the rows follow the same order and a comment states the indexing. A switch returning a named constant would avoid the cast, but I also need to search all the looks by their first picture, and an array serves both uses.

A count is enough because the two existing sets are nested. `markEightBehind` marks the five cells first and then the three further ones. Joining `kFiveBehind` and `kThreeFurther` into a single `kBehind` in that same order makes the first five entries the house's cells and all eight the apartment's. One `markBehind` with a count then replaces both helpers. Giving each look its own list of offsets would be more general, but it would repeat the five shared offsets, and no present level needs that freedom.

For the tent, a small lookup, `coveredBehindBy`, takes the picture in the first cell and returns the reach of the look whose first picture matches. It returns 0 when no look matches. That case matters, because the first cell can hold a picture that belongs to no level, such as plain grass or an access picture. The present Tent branch marks no cells behind in that situation and still writes the tent, and the new code does the same. The first pictures of the three looks are distinct slots, so the search is unambiguous.

It is tempting to use the house's own count of five when a house is shown, but that would be wrong. A house may replace an apartment, whose picture covered all eight cells, and the present House branch marks eight on every call whatever was shown before. I keep that by starting `behind` at `kBehind.size()` and narrowing it only for a tent. Skipping a house or an apartment that has not changed would save some repainting, but it would alter the marks. `UpdateHouseLevels` runs after map clicks, at month start, during earthquakes and on view changes, and some of those callers may rely on the marks being set again. That is a separate question from where the looks are described.

Take a residence at (10, 10) whose level is now Tent while its first cell shows `slot::kHouse1`. The present code calls `markFiveBehind`, which marks (9, 11), (9, 10), (9, 9), (10, 9) and (11, 9), and then shows the tent. The new code finds the house row, gets 5, and marks the same five cells before showing row 0. If the first cell shows `slot::kApartmentBack` instead, both versions also mark (8, 9), (8, 8) and (9, 8). If it shows `slot::kTent`, both return before marking or writing anything.

Nothing changes for callers. `residenceLevelAt` is still the one that decides the level, and `show` still receives a `LevelLook` by reference, so neither needs a different signature. The offsets reach at most two cells below the residence's own coordinates, as before, so no write to `redraw` goes anywhere new. Since the looks now hold a `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

A test should pin the marks for each transition, because that is where a mistake in the table would show. The useful cases are house to tent with exactly five cells marked behind, apartment to tent with eight, apartment to house with eight, and a repeated call on an unchanged house, which still marks eight. A tent written over a grass picture should mark none of the cells behind it, and a repeated call on a tent should leave cleared marks cleared.

@@ -1,6 +1,7 @@
 #include "construction/house_levels.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "board/cell_codes.h"
@@ -22,25 +23,33 @@
 };
 // The residence's cells, in the order its pictures are written.
 constexpr std::array<Offset, 4> kCells = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
-// The five cells behind a residence (smaller X and Y), and the three further ones that make eight.
-constexpr std::array<Offset, 5> kFiveBehind = {{{-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
-constexpr std::array<Offset, 3> kThreeFurther = {{{-2, -1}, {-2, -2}, {-1, -2}}};
+// The cells behind a residence (smaller X and Y), nearest first: a house covers the first five, an
+// apartment all eight.
+constexpr std::array<Offset, 8> kBehind = {
+    {{-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {-2, -1}, {-2, -2}, {-1, -2}}};
 
 struct LevelLook {
     std::array<int, 4> pictures;
     std::uint8_t firstCellTall;
+    std::size_t coveredBehind;  // how many cells of kBehind, from the first on, the pictures cover
 };
-constexpr LevelLook kTent = {{slot::kTent, slot::kTent, slot::kTent, slot::kTent}, 0};
-constexpr LevelLook kHouse = {{slot::kHouse1, slot::kHouse2, slot::kHouse3, slot::kHouse4}, 0};
-constexpr LevelLook kApartment = {
-    {slot::kApartmentBack, slot::kApartment2, slot::kApartment3, slot::kApartment4}, 1};
+// Indexed by ResidenceLevel.
+constexpr std::array<LevelLook, 3> kLooks = {{
+    {{slot::kTent, slot::kTent, slot::kTent, slot::kTent}, 0, 0},
+    {{slot::kHouse1, slot::kHouse2, slot::kHouse3, slot::kHouse4}, 0, 5},
+    {{slot::kApartmentBack, slot::kApartment2, slot::kApartment3, slot::kApartment4}, 1, kBehind.size()},
+}};
 
-void markFiveBehind(BoardGrids& g, int x, int y) {
-    for (const Offset& o : kFiveBehind) g.redraw.set(x + o.dx, y + o.dy, 1);
+// Marks the first `count` cells of kBehind.
+void markBehind(BoardGrids& g, int x, int y, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) g.redraw.set(x + kBehind[i].dx, y + kBehind[i].dy, 1);
 }
-void markEightBehind(BoardGrids& g, int x, int y) {
-    markFiveBehind(g, x, y);
-    for (const Offset& o : kThreeFurther) g.redraw.set(x + o.dx, y + o.dy, 1);
+
+// How many cells of kBehind are covered while the first cell shows `picture`; 0 when no level has it there.
+std::size_t coveredBehindBy(int picture) {
+    for (const LevelLook& look : kLooks)
+        if (look.pictures[0] == picture) return look.coveredBehind;
+    return 0;
 }
 
 void show(BoardGrids& g, int x, int y, const LevelLook& look) {
@@ -53,27 +62,18 @@
 }
 
 void updateResidence(BoardGrids& g, int x, int y) {
-    switch (residenceLevelAt(g, x, y)) {
-        case ResidenceLevel::Tent: {
-            // Rewritten only when the first cell shows something else; the cells that a house or an
-            // apartment covered behind it are repainted.
-            const int shown = g.tileImg.get(x, y);
-            if (shown == slot::kTent) return;
-            if (shown == slot::kHouse1) markFiveBehind(g, x, y);
-            if (shown == slot::kApartmentBack) markEightBehind(g, x, y);
-            show(g, x, y, kTent);
-            return;
-        }
-        // Houses and apartments are rewritten and marked on every call.
-        case ResidenceLevel::House:
-            markEightBehind(g, x, y);
-            show(g, x, y, kHouse);
-            return;
-        case ResidenceLevel::Apartment:
-            markEightBehind(g, x, y);
-            show(g, x, y, kApartment);
-            return;
+    const ResidenceLevel level = residenceLevelAt(g, x, y);
+    // Houses and apartments are rewritten on every call, with all cells behind them marked.
+    std::size_t behind = kBehind.size();
+    if (level == ResidenceLevel::Tent) {
+        // Rewritten only when the first cell shows something else; the cells that the picture shown
+        // until now covered behind it are repainted.
+        const int shown = g.tileImg.get(x, y);
+        if (shown == slot::kTent) return;
+        behind = coveredBehindBy(shown);
     }
+    markBehind(g, x, y, behind);
+    show(g, x, y, kLooks[static_cast<std::size_t>(level)]);
 }
 
 }  // namespace
